Make the companion font check in start-up do less file work. When the font is found only because the version calls recognise its name, the search reads the size of its version resource, throws it away, and the version reading then asks for the same size again. The search also works out the program's folder before it has looked in the Windows folder, and works out both folders again for each further candidate name. Start-up waits for all of this. The search order, the copy that is chosen, the messages and the results must stay as they are.

checkCompanionFont works in two steps: findCompanion locates the file, and fileVersion reads the version from it. The only thing passed between them is a std::string with the file's name, so anything else the search learns is lost. The check runs during start-up, and a false result makes start-up give up, so the program waits for every call made here. The check does not run in a loop, so the gain is modest, but the repeated work has no purpose.

The clearest waste is in the condition that tests a candidate as given. If QFILEEXISTS says no, the search calls GetFileVersionInfoSize, and a non-zero answer means that the version calls know the name, for example through the platform's module map. That answer is the size fileVersion needs for its GlobalAlloc, but the condition uses it only as a truth value. fileVersion then starts with a second GetFileVersionInfoSize for the same name. The call answers 0 for a resource that is not sound, so it probably has to open the file and examine the resource each time.

The second waste is in the folder loop. Its range is a braced list holding windowsFolder() and programDirectory(), so both strings are built before the first path is tested, even if the file is in the Windows folder. The list also sits inside the candidate loop, so a name that gives several candidates asks for both folders again on every round. The companion is "q_ftp.fon", which already has an extension and so probably gives a single candidate. For it the gain is the avoided programDirectory() call, while the repeated queries matter for names without an extension.

I want findCompanion to return the file together with the size it already has, in a small struct local to this file. Merging the search and the reading into one function would also avoid the second query, but it would mix the order of places with the memory handling, and the two are easier to follow apart. Calling GetFileVersionInfoSize for every hit inside the search would make the struct uniform, but it would move work into branches that do not need it. A size of 0 can safely mean that the search has not asked, because a real answer of 0 never counts as a hit there.

For the folders I keep a two-entry array outside the candidate loop, each entry holding the function to ask and the folder once it is known. An entry is filled when the search first reaches it. The Windows folder still comes before the program's folder, and each candidate still goes through all the places before the next one. If a folder query gives an empty string, the entry is asked again for the next candidate, which is no worse than today and gives the same path.

Suppose "q_ftp.fon" is known only to the version calls and its resource takes 600 bytes. At present the search gets 600 and returns just the name, and fileVersion asks again and gets 600 a second time. With the size passed along, fileVersion starts with 600 and goes straight to the allocation, so there is one size query instead of two. If instead the file is in C:\WINDOWS and the version calls do not know the bare name, both folders are worked out today before C:\WINDOWS\q_ftp.fon is tested. Afterwards programDirectory() is not called at all, and fileVersion makes its own size query because the search supplies 0.

The remaining cases must not shift. A loaded module still wins, and an empty name from GetModuleFileName still leads to the file-not-found message. A file that exists but has no version resource reaches fileVersion with size 0, is asked there, and still counts as Version::missing. The size is now slightly older when the data is read, but the present code already has a gap between those two calls, and GetFileVersionInfo cuts its copy to the size it is given, so the buffer cannot be overrun.

Tests should pin down the outcome for each place: a loaded module, a file as given, a name known only to the version calls, the Windows folder and the program's folder. With copies in both folders, the version checked must be that of the Windows folder's copy. A file without a version resource should still give the missing-version message and false. The number of calls is harder to test, since it would need counting stand-ins for the platform functions, and I would not add those for this alone.

@@ -41,26 +41,41 @@
   return folder;
 }
 
-// The file as version calls name it, or empty when it is nowhere.
-std::string findCompanion(const std::string& name) {
+// What the search found: the file as version calls name it, or empty when it is nowhere, and the
+// size of its version resource, or 0 when the search had no need to ask for it.
+struct Companion {
+  std::string file;
+  DWORD versionSize = 0;
+};
+
+Companion findCompanion(const std::string& name) {
+  // The folders are the same for every candidate, so each is asked for when the search first gets
+  // to it and then kept.
+  struct Place {
+    std::string (*ask)();
+    std::string folder;
+  };
+  Place places[] = {{windowsFolder, ""}, {programDirectory, ""}};
   // Each candidate is looked for in all the places before the next extension is tried. A loaded
   // module wins over files on disk, so the version checked is that of the copy in use.
   for (const std::string& candidate : namesToTry(name)) {
     if (HMODULE module = GetModuleHandle(candidate.c_str())) {
       char file[kFolderSize] = "";
       GetModuleFileName(module, file, sizeof file);
-      return file;
+      return {file, 0};
     }
+    if (QFILEEXISTS(candidate.c_str())) return {candidate, 0};
     // As given, the version calls also know module names of the platform's
-    // module map.
+    // module map. Their answer is the size fileVersion needs, so it goes along.
     DWORD ignored = 0;
-    if (QFILEEXISTS(candidate.c_str()) || GetFileVersionInfoSize(candidate.c_str(), &ignored)) return candidate;
-    for (const std::string& folder : {windowsFolder(), programDirectory()}) {
-      const std::string path = folder + "\\" + candidate;
-      if (QFILEEXISTS(path.c_str())) return path;
+    if (const DWORD size = GetFileVersionInfoSize(candidate.c_str(), &ignored)) return {candidate, size};
+    for (Place& place : places) {
+      if (place.folder.empty()) place.folder = place.ask();
+      const std::string path = place.folder + "\\" + candidate;
+      if (QFILEEXISTS(path.c_str())) return {path, 0};
     }
   }
-  return "";
+  return {};
 }
 
 // Keeps lack of memory apart from a missing version, because checkCompanionFont lets the first
@@ -69,9 +84,12 @@
 
 // Sets major and minor only when it returns found; the caller's values are otherwise left alone.
 // The high word of dwFileVersionMS is the major number, so 0x00040002 gives 4 and 2.
-Version fileVersion(const std::string& file, unsigned& major, unsigned& minor) {
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSize(file.c_str(), &ignored);
+Version fileVersion(const Companion& companion, unsigned& major, unsigned& minor) {
+  DWORD size = companion.versionSize;
+  if (size == 0) {
+    DWORD ignored = 0;
+    size = GetFileVersionInfoSize(companion.file.c_str(), &ignored);
+  }
   if (size == 0) return Version::missing;
   HGLOBAL block = GlobalAlloc(GHND, size);
   void* data = block ? GlobalLock(block) : nullptr;
@@ -84,7 +102,7 @@
   Version result = Version::missing;
   // The length is checked before the cast, so a block too short for the structure counts as
   // missing.
-  if (GetFileVersionInfo(file.c_str(), 0, size, data) && VerQueryValue(data, kFixedInfo, &value, &length) &&
+  if (GetFileVersionInfo(companion.file.c_str(), 0, size, data) && VerQueryValue(data, kFixedInfo, &value, &length) &&
       length >= sizeof(VS_FIXEDFILEINFO)) {
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     major = HIWORD(fixed->dwFileVersionMS);
@@ -100,13 +118,13 @@
 }  // namespace
 
 bool checkCompanionFont() {
-  const std::string file = findCompanion(kCompanionFont);
-  if (file.empty()) {
+  const Companion companion = findCompanion(kCompanionFont);
+  if (companion.file.empty()) {
     showMessage(MB_ICONEXCLAMATION, IDS_FILE_NOT_FOUND, kCompanionFont);
     return false;
   }
   unsigned major = 0, minor = 0;
-  switch (fileVersion(file, major, minor)) {
+  switch (fileVersion(companion, major, minor)) {
     case Version::noMemory: showMessage(MB_ICONEXCLAMATION, IDS_NO_VERSION_MEMORY); return true;
     case Version::missing:
       showMessage(MB_ICONEXCLAMATION, IDS_VERSION_MISSING, kCompanionFont, DWORD(kCompanionMinimumMajor),
